The external calendar tests build calendars only on "apple" accounts, so a provider key that ignores the account would go unnoticed. Check the key for "apple", "google" and "work" accounts, and check what an event shows when its calendar has no account.

The fixture's calendar() helper creates a CalendarAccount whose provider is always u"apple"_s; only the name and the enabled flag can vary. CalendarAccount's own default provider is also "apple". An event in a calendar from this helper therefore has "apple" as its expected key, and a providerKey() that returned that constant for any event with an account would satisfy it. The contract of providerKey() is wider: it gives "apple", "google" or "work", and an empty text without a calendar or account.

I give calendar() a third parameter for the provider, defaulting to "apple", so calls that pass only a name, or a name and the flag, still get the same account. Calling setProvider() on the account afterwards would also work, but each test would have to reach through the calendar for it. Building accounts by hand in the test would repeat what the helper is for. The parameter goes last so that the position of enabled does not move.

The new test loops over the three providers, with a SCOPED_TRACE naming the one that fails. With calendar(u"google"_s), the account's provider is "apple" both before and after the change. With calendar(u"google"_s, true, u"google"_s), which the present signature does not accept, the provider is "google", and providerKey() has to return "google" for an event in that calendar.

The remaining case is a calendar without an account. The helper always sets one, so the test inserts an ExternalCalendar directly, named "Orphan" with the colour "00FF00". Its event must give an empty key, while calendarName() still gives "Orphan" and displayColor() gives #00FF00, because those two fall back only without a calendar. I choose a colour other than the default 5AC8FA, since otherwise a wrong fallback to the default blue would look correct. The program itself needs no change, as these expectations follow from what CalendarExternal already promises.

@@ -25,9 +25,9 @@
 protected:
     // Makes a new account for each calendar, so disabling one account leaves the other calendars
     // alone. The name also serves as the external id.
-    ExternalCalendar *calendar(const QString &name, bool enabled = true)
+    ExternalCalendar *calendar(const QString &name, bool enabled = true, const QString &provider = u"apple"_s)
     {
-        auto *account = context().insert(new CalendarAccount(u"apple"_s, u"System Calendar"_s));
+        auto *account = context().insert(new CalendarAccount(provider, u"System Calendar"_s));
         account->setIsEnabled(enabled);
         auto *calendar = new ExternalCalendar(name, name, u"FF0000"_s);
         calendar->setAccount(account);
@@ -119,6 +119,22 @@
     EXPECT_EQ(CalendarExternal::timeRangeText(*event(u"a"_s, day(0), day(1), true)), u"All-day"_s);
 }
 
+TEST_F(CalendarExternalTest, ProviderKeyFollowsTheAccountOfTheCalendar)
+{
+    for (const QString &provider : { u"apple"_s, u"google"_s, u"work"_s }) {
+        SCOPED_TRACE(provider.toStdString());
+        ExternalEvent *held = event(provider, day(0, 9), day(0, 10), false, calendar(provider, true, provider));
+        EXPECT_EQ(CalendarExternal::providerKey(*held), provider);
+    }
+
+    // Without an account there is no provider, yet the calendar's own name and colour still show.
+    auto *orphan = context().insert(new ExternalCalendar(u"orphan"_s, u"Orphan"_s, u"00FF00"_s));
+    ExternalEvent *stray = event(u"stray"_s, day(0, 9), day(0, 10), false, orphan);
+    EXPECT_EQ(CalendarExternal::providerKey(*stray), QString());
+    EXPECT_EQ(CalendarExternal::calendarName(*stray), u"Orphan"_s);
+    EXPECT_EQ(CalendarExternal::displayColor(*stray), QColor(u"#00FF00"_s));
+}
+
 TEST_F(CalendarExternalTest, TimeRangesShowHoursAndMinutesOnTheLocaleClock)
 {
     struct Case {
